PaintCaptionButton looks only at the caption's width when it picks the letter size. A caption that contains a line break can therefore come out taller than the button body and spill over the rim. A long caption of several words is squeezed onto one line, so its letters get small while the body has height to spare. Captions with line breaks should fit the body's height too. A long caption without breaks should go onto two lines at a space when that makes the letters clearly larger. Short captions and single words must look as they do now.

PaintCaptionButton starts from a pixel size of 0.52 times the height of the rectangle inside the rim. It then measures the caption and reads only the x component of the result. If that width exceeds 0.8 of the inner width, the size is scaled down once by the ratio of the two. The y component of the measurement is dropped, so nothing relates the height of the text to the height of the body.

That is fine for one line, because a single line at about half the body's height leaves room above and below. It stops being fine as soon as the caption contains a line break. Each line is set at 0.52 of the height, and two of them with normal line spacing need more than the whole height. PaintCaption hands the text to DrawText, which clips nothing, so the surplus lands on the rim and in the margin.

Take an inner rectangle of 180 by 50. The starting size is 26 and the width limit is 144. Suppose a two-line caption measures 100 wide and 60 tall at size 26. The present lines see 100 against 144, keep 26, and paint a block 60 tall into a body 50 tall. With a height limit of 0.86, the block may be 43 tall, so the size is multiplied by 43/60 and becomes about 18.6.

The second weakness is the opposite case, a long caption of several words without a break. If it measures 288 wide at size 26, the present lines halve the size to 13. The letters are then about a quarter of the body's height, and most of the body stays empty. Suppose the best split gives a wider line of 150 and the same block height of 60. The width then allows about 25 and the height about 18.6, so two lines give letters over 40 percent larger than 13.

I want one function that answers how large a given text may be, and I want to use it for both arrangements. FitToBody keeps the existing starting size and the existing width rule, and adds the height rule next to it. Both rules produce a scale, and the smaller one wins. I apply the height rule only when the text contains a line break. A one-line caption then gets its size from exactly the same arithmetic as today, without relying on what the font's ascent and descent happen to be.

Choosing the split is a separate question. BreakCaption tries each space between words, replaces it with a line break, and keeps the variant whose wider line is narrowest. Measuring each variant is simple and accurate, since character counts would misjudge words such as WILL and MOON. Captions are a few words long, so the extra measurements should not matter. Spaces at the start or end are left out of the search, because breaking there would only create an empty line.

Turning on look.wrap in PaintCaption looks like the shorter route, but it is the wrong place. Wrapping at the box width needs a pixel size first, while here the size depends on where the line breaks. PaintCaption is also called by other painters that pass their own box and size, and one of them passes a caption with a break already in it. Wrapping there could rearrange captions that those painters have sized themselves. I leave its behaviour alone and put a comment on the wrap setting that says why it is off.

Two lines should not be used for a marginal gain, because a button that breaks its caption for slightly larger letters looks restless beside its neighbours. I therefore require the two-line size to exceed the one-line size by more than a factor of 1.15. A caption 192 wide in the 180 by 50 rectangle shows the effect. On one line it gets 26 times 0.75, which is 19.5. If two lines reach about 18.6, they do not win, and the caption is painted as it is today.

The early exits matter as much as the new path. A caption that already contains a line break keeps its own breaks, because whoever wrote it chose them, and it only receives the height limit. A caption that fits at the full starting size returns at once, so short captions such as PLAY are not split even if they contain a space. A long single word offers no space to break at. BreakCaption then returns it unchanged, both sizes are equal, and the one-line result stands.

Degenerate input needs the same care as before. The present width test also checks that the width is above 0 before it divides, and I keep that check and repeat it for the height. An empty caption measures no width, so it keeps the starting size and leaves through the early exit. A caption made only of spaces has no word to split after, so it too stays on one line.

MenuSkin passes its buttons' captions and sizes straight to PaintCaptionButton, so a long caption of several words in a menu may now appear on two lines. That is the wanted difference, and texture size, body and colours do not depend on it. If finished button pictures are stored anywhere, they probably have to be made again before the new captions show up. The comment at the top of the file describes how the caption is fitted, so it has to mention the second line as well.

A test should pin down both directions. For a caption with a line break on a wide button, the painted letters should stay within the inner rectangle's height. A long caption of two words on a button of moderate width should give the same pixels as that caption with a line break in place of the space. A short caption with a space should give different pixels from its broken form, which shows that it stayed on one line. A single long word should still be limited by width alone.

@@ -2,16 +2,29 @@
  * Paints a button picture from back to front, so the order of the calls matters: shadow, hover
  * glow, dark rim, gradient body, bevel, gloss, caption. PaintCaptionButton lays out the body with
  * ButtonBodyRect, has PaintButtonBody paint it, and fits the caption into the rectangle that comes
- * back. Body details are sized from its shorter side, so the look scales with the picture.
+ * back, on two lines when one line would leave the letters much smaller. Body details are sized
+ * from its shorter side, so the look scales with the picture.
  */
 #include "content/ButtonArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "content/TextRaster.h"
 
 namespace content {
+
+namespace {
+
+// How PaintCaptionButton fits its caption, as shares of the rectangle inside the rim.
+constexpr float kLetterSize = 0.52f;    // pixel size before any shrinking, of the height
+constexpr float kWidestLine = 0.8f;     // of the width
+constexpr float kTallestBlock = 0.86f;  // several lines together, of the height
+// A caption is broken in two only if its letters grow by more than this factor.
+constexpr float kBreakGain = 1.15f;
+
+}  // namespace
 
 // Blends towards white or scales towards black: a channel of 0.5 becomes 0.61 at 0.22 and 0.375 at
 // -0.25. An amount below -1 would make channels negative.
@@ -89,9 +102,64 @@
   look.shadowBlur = pixelSize * 0.1f;
   look.shadowColor = {0, 0, 0, 0.45f};
   look.anchor = engine::TextAnchor::MiddleCenter;
+  // Lines end only where the caption says so: the pixel size was chosen for exactly these lines.
   look.wrap = false;
   DrawText(p.target(), caption, box, look);
 }
+
+namespace {
+
+struct FittedCaption {
+  std::string text;
+  float size = 0;
+};
+
+// The pixel size at which the caption, with the line breaks it has, fits the rectangle `in`.
+float FitToBody(const Font& font, const std::string& caption, Rect in) {
+  const float size = in.height * kLetterSize;
+  const Vector2 block = MeasureText(font, caption, size);
+  // One linear scaling instead of a search: with 180 inside the rim the limit is 144, so a caption
+  // 192 wide has its size multiplied by 0.75.
+  float scale = 1.0f;
+  if (block.x > in.width * kWidestLine && block.x > 0) scale = in.width * kWidestLine / block.x;
+  // A single line is low enough by its starting size; only several lines can get too tall.
+  const bool severalLines = caption.find('\n') != std::string::npos;
+  if (severalLines && block.y > in.height * kTallestBlock && block.y > 0)
+    scale = std::min(scale, in.height * kTallestBlock / block.y);
+  return size * scale;
+}
+
+// The caption broken at the space that leaves the wider of the two lines narrowest; unchanged when
+// there is no space between words.
+std::string BreakCaption(const Font& font, const std::string& caption, float size) {
+  std::string best = caption;
+  float narrowest = MeasureText(font, caption, size).x;
+  // Spaces before the first word or after the last would only make an empty line.
+  const std::size_t last = caption.find_last_not_of(' ');
+  for (std::size_t at = caption.find(' ', caption.find_first_not_of(' ')); at < last; at = caption.find(' ', at + 1)) {
+    std::string broken = caption;
+    broken[at] = '\n';
+    const float w = MeasureText(font, broken, size).x;
+    if (w < narrowest) {
+      narrowest = w;
+      best = std::move(broken);
+    }
+  }
+  return best;
+}
+
+// Chooses between one line and two for a caption that has no line breaks of its own.
+FittedCaption FitCaptionLines(const Font& font, const std::string& caption, Rect in) {
+  const float size = FitToBody(font, caption, in);
+  const bool ownBreaks = caption.find('\n') != std::string::npos;
+  if (ownBreaks || size == in.height * kLetterSize) return {caption, size};
+  const std::string broken = BreakCaption(font, caption, size);
+  const float brokenSize = FitToBody(font, broken, in);
+  if (brokenSize > size * kBreakGain) return {broken, brokenSize};
+  return {caption, size};
+}
+
+}  // namespace
 
 engine::Texture PaintCaptionButton(std::string name, int width, int height, const std::string& caption, Color main,
                                    ButtonState state) {
@@ -99,14 +167,9 @@
   Painter p(tex);
   Rect body = ButtonBodyRect(width, height);
   Rect in = PaintButtonBody(p, body, body.height * 0.3f, main, state);
-  // The caption fills about half the body's height, less when the word is long.
-  const Font& font = Font::Get(engine::FontStyle::Bold);
-  float size = in.height * 0.52f;
-  float w = MeasureText(font, caption, size).x;
-  // One linear scaling instead of a search: with 180 inside the rim the limit is 144, so a caption
-  // 192 wide has its size multiplied by 0.75.
-  if (w > in.width * 0.8f && w > 0) size *= in.width * 0.8f / w;
-  PaintCaption(p, caption, {in.x, in.y - in.height * 0.02f, in.width, in.height}, size, main);
+  // The letters are about half the body's height, less when the caption is long or has two lines.
+  const FittedCaption fitted = FitCaptionLines(Font::Get(engine::FontStyle::Bold), caption, in);
+  PaintCaption(p, fitted.text, {in.x, in.y - in.height * 0.02f, in.width, in.height}, fitted.size, main);
   return tex;
 }
 
